Every notification and every single-child "iq" node passes through the pairing handlers, even when it has nothing to do with pairing. Make them decide more cheaply that such a node is not theirs, with routing and results unchanged, so ordinary traffic does not carry pairing overhead.

Two entry points here see traffic that mostly belongs to others. handleIQ is the node handler for "iq" requests that no waiter took, and PairingRouter stands in front of the router it wraps, so all notifications reach its handleNotification first. In handleIQ, the sender check runs as soon as the node has exactly one child, before the child's tag is read. That check builds a JID to compare with, and the result is useless when the tag is neither "pair-device" nor "pair-success". In handleNotification, the type attribute is copied into a std::string only to be compared.

In handleIQ I swap the order: the size check stays first because front() needs an element, then the tag is compared, and fromServer runs only for the two pairing tags. Both conditions still have to hold before either handler is called, and neither has a side effect, so their order cannot change the outcome. I could instead keep the server's JID in a static, but the sender comparison would still run for unrelated nodes, and the reorder makes the static unnecessary. For the type, a std::string_view is enough. It points into the text held by the node, and the caller's shared pointer keeps that node alive during the call.

Take an "iq" from the server whose only child is "ping". Today it goes through fromServer and then fails two tag comparisons; afterwards it fails the same two comparisons and returns without building a JID. A "pair-device" child from another sender is still ignored, now after its tag has matched. For a notification of type "companion_reg_refresh", the present code copies 21 characters, which needs a heap allocation where the string's internal buffer holds only 15. A short type such as "account_sync" costs a smaller copy. With the view, neither is copied.

A missing type, or one that is not text, must still compare as empty, so the view defaults to an empty one and such a notification goes to the wrapped router as before. Tests should pin down that both pairing tags are ignored when "from" is missing or names someone else, that a node with no children or two children is ignored, and that a notification without a text type is still forwarded. The gain per node is small, but it applies to ordinary traffic for as long as the client is connected.

@@ -77,10 +77,15 @@
 void Pairing::handleIQ(const Context& ctx, const NodePtr& node) {
   const auto& children = node->GetChildren();
   // The size check comes first, so front() below has an element to read.
-  if (children.size() != 1 || !fromServer(*node)) return;
+  if (children.size() != 1) return;
   const std::string& tag = children.front().Tag;
-  if (tag == "pair-device") handlePairDevice(ctx, node);
-  else if (tag == "pair-success") handlePairSuccess(ctx, node);
+  const bool pairDevice = tag == "pair-device";
+  // The tag is compared before the sender: fromServer builds a JID to compare with, which an "iq"
+  // that is not about pairing need not pay for.
+  if (!pairDevice && tag != "pair-success") return;
+  if (!fromServer(*node)) return;
+  if (pairDevice) handlePairDevice(ctx, node);
+  else handlePairSuccess(ctx, node);
 }
 
 void Pairing::handlePairDevice(const Context& ctx, const NodePtr& node) {
@@ -140,9 +145,11 @@
 void PairingRouter::handleNotification(const Context& ctx, client::Client& cli,
                                        const client::HookNode& node) {
   const auto* tv = node->Attrs.find("type");
-  // A missing or non-text type becomes an empty string, which matches neither pairing type and
-  // goes to the wrapped router.
-  const std::string type = tv && tv->text() ? *tv->text() : std::string();
+  const std::string* text = tv ? tv->text() : nullptr;
+  // Every notification passes here, so the type is viewed inside the node and not copied. A
+  // missing or non-text type becomes an empty view, which matches neither pairing type and goes
+  // to the wrapped router.
+  const std::string_view type = text ? std::string_view(*text) : std::string_view();
   if (type == "companion_reg_refresh") {
     if (node->GetOptionalChildByTag("companion_reg_refresh").second ||
         node->GetOptionalChildByTag("pair-device-rotate-qr").second)
